The item widget builder tests follow a recycled widget mostly in one direction: parts disappear, cells turn hidden, shortcut chips become fewer. The way back is hardly checked, although a scrolling list or a reopened menu needs it just as often. Please extend the tests so that they also cover an icon returning to a row that has an arrow, hidden menu cells showing again, shortcut chips growing in number, a refreshed menu row gaining and losing its text shortcut and submenu arrow, and colour cells and plain labels being offered for each other. Existing checks should stay as they are.

The builders take an existing widget and either refill it or pass it over, so a test of them has to care about what the offered widget looked like before. The present checks do that, but the sequences they run mostly take things away. A builder that removes or hides correctly and forgets to restore would get through several of them. I want the opposite transitions covered in the same tests, next to the checks they complement.

The icon row is the first case. At the point where the arrow check stands, the reused row has two children, the label and then the arrow, because the icon has gone. The test then clears the submenu and expects plain text. Nothing at that point puts an icon back into a row that already exists, and that is where order can go wrong: a returning icon appended at the end would sit behind the arrow. I set image to 502 while the submenu is still present, offer the same row and expect three children in the order icon, label, arrow.

I use 502 so that the expected number belongs to this step alone. Afterwards image goes back to 0, because the next comment says that neither part is left and the lines under it clear just the submenu. Without that reset the row would still have an icon, and the expectation of a plain text area would no longer hold.

The column 0 table for the menu has a similar gap. One widget is reused down the rows, in the order radio, check, icon, plain, with expected visibilities 0, 0, 0, 1. The hidden row is last, so the cell is never asked to show again. If a builder sets visibility 1 for an empty cell and does not set it back to 0, all four rows still match. With the radio row repeated at the end, that builder yields 1 where 0 is expected, and the test fails. The repeated row also has to regain its menu-radio class.

I prefer another table entry to a separate block after the loop. The loop already handles ownership and all the class checks, and the entry states the whole expectation in one line. A short comment above it explains why the same item occurs twice, since a reader could otherwise take it for a slip and delete it.

The arrow column has the same question, and so does the shortcut column. The arrow for the plain row is made with a null existing widget and is only checked to be hidden. I offer that hidden cell to the icon row and expect the menu-arrow class and visibility 0. The hidden shortcut cell gets the same treatment, with the text F5. For these two I do not insist that the same pointer comes back. What matters is that the result follows the item, so the owner is reset only if a different widget is returned. Resetting a unique_ptr to the pointer it already holds would delete the live widget.

For shortcut chips, the box goes from three chips to two and its first chip object survives. After that the test moves on to a text shortcut. With packShortcut(87, 4) the joined text is "Alt|" followed by the key word. I then set packShortcut(87, 1 | 2) and expect "Ctrl|Shift|" followed by the key word from the same box, with the first chip still the same object. Code that refills existing chips but adds none for a longer shortcut would leave too few here. The opening comment says the test shrinks the box and then swaps it, so it has to mention the growth as well.

I considered trying all three modifiers together for the growth step. That would fix an order for Alt relative to Ctrl and Shift, which nothing around these lines settles. Returning to the Ctrl and Shift combination reaches the growth path without guessing, and it keeps the expectation tied to a result the comment there already describes.

The in-place update is the case where position matters most. Its last check sees the third cell become a box when a key shortcut arrives, with the row still holding four children. I continue from there: the key is cleared, a text shortcut F2 is set and a submenu is attached. One content update should then leave four children, a visible label with F2 at index 2 and a visible arrow at index 3. The arrow cell is checked as hidden just before, so the later visibility shows a real change. The icon pointer must also be the same as before, since its kind of widget has not changed.

A second update takes the text and the submenu away again and expects both cells to be hidden while the count stays at four. Keeping the cells matters because they are found by position, so dropping an empty one would shift those behind it. The submenu source gets one item, in case an empty source is treated differently, and it lives on the stack. I clear the pointer to it before the test ends, so the item does not refer to a destroyed source.

In the node tree test, a label offered for another plain cell is kept. The remaining question is what happens when the offered kind does not fit. I offer the colour box for the third panel value, which is shown as empty text, and expect a new label. That label is then offered for the first colour, and a new box with a red swatch should come back. The first swatch should still be green, which shows that a box that was passed over is left untouched. Each new widget has its own owner, and the inequality is asserted before anything else is read.

All of this stays within calls the tests already make, so no header and no builder has to change. The one assumption I carry is that the builders handle these transitions correctly today, which is probably so, because recycling views would show the faults quickly. If one of the new checks does fail, the builder is the place to look, and the expectation should not be loosened.

@@ -132,6 +132,16 @@
     ASSERT_EQ(simple->getChildCount(), 2);
     EXPECT_EQ(simple->firstChild(), simple->getLabel());
     EXPECT_EQ(simple->getLabel()->nextInList(), simple->getArrow());
+    // An icon that returns goes in front of the label again, and the arrow stays behind it.
+    iconItem->image = 502;
+    EXPECT_EQ(source.createItemWidget(source.child(2, source.rootIndex()), 0, row.get(), nullptr, &span),
+              row.get());
+    ASSERT_EQ(simple->getChildCount(), 3);
+    EXPECT_EQ(simple->firstChild(), simple->getIcon());
+    EXPECT_EQ(simple->getIcon()->getIcon(), 502u);
+    EXPECT_EQ(simple->getIcon()->nextInList(), simple->getLabel());
+    EXPECT_EQ(simple->getLabel()->nextInList(), simple->getArrow());
+    iconItem->image = 0;
     // With neither left the item is plain text again: a text area, not the offered row.
     iconItem->submenu = nullptr;
     std::unique_ptr<QZWidget> plain(
@@ -285,6 +295,8 @@
         {checkAt, true, false, true, false, 0},
         {iconAt, false, false, false, true, 0},
         {plainAt, false, false, false, false, 1},
+        // The radio row once more: the cell hidden for the plain row has to show again.
+        {radioAt, false, true, false, false, 0},
     };
     // One widget reused down the rows: each row's classes replace the last one's.
     std::unique_ptr<QZWidget> cell;
@@ -333,6 +345,19 @@
     std::unique_ptr<QZWidget> noArrow(menu.createItemWidget(plainAt, 3, nullptr, nullptr, &span));
     EXPECT_EQ(noArrow->getVisibility(), 1u);
 
+    // The cells hidden for the plain row are offered to the icon row and have to show. Whether the
+    // same widget comes back is left open, so the owner is reset just when it does not.
+    QZWidget* shown = menu.createItemWidget(iconAt, 2, emptyShortcut.get(), nullptr, &span);
+    ASSERT_NE(shown, nullptr);
+    if (shown != emptyShortcut.get()) emptyShortcut.reset(shown);
+    EXPECT_EQ(shown->getText().view(), "F5");
+    EXPECT_EQ(shown->getVisibility(), 0u);
+    shown = menu.createItemWidget(iconAt, 3, noArrow.get(), nullptr, &span);
+    ASSERT_NE(shown, nullptr);
+    if (shown != noArrow.get()) noArrow.reset(shown);
+    EXPECT_TRUE(hasMenuClass(shown, "menu-arrow"));
+    EXPECT_EQ(shown->getVisibility(), 0u);
+
     // The menu's separator sits in column 1, unlike the item source's, which sits in column 0. The
     // other columns give null and not a hidden widget.
     for (int32_t column : {0, 2, 3})
@@ -363,7 +388,7 @@
 }
 
 // A packed key shortcut is shown as a box with one chip per modifier and one for the key. The test
-// shrinks it, then swaps it for a text shortcut.
+// shrinks it, grows it again, then swaps it for a text shortcut.
 TEST_F(MenuItemRowWidgets, ShortcutKeysBecomeChipsReusedInOrder) {
     MenuItemSource menu;
     const std::string keyWord(keyName(87, false).view());
@@ -387,6 +412,12 @@
     // Three chips become two: the first chip object stays and changes from "Ctrl" to "Alt". A
     // surplus third chip would show up here, because chipTexts walks all the children.
     EXPECT_EQ(chipTexts(chips), "Alt|" + keyWord);
+    EXPECT_EQ(chips->getChildAt(0), firstChip);
+
+    // Two chips become three again: the box gains a chip and the first one stays in use.
+    save->shortcutKey = packShortcut(87, 1 | 2);
+    EXPECT_EQ(menu.createItemWidget(at, 2, cell.get(), nullptr, &span), cell.get());
+    EXPECT_EQ(chipTexts(chips), "Ctrl|Shift|" + keyWord);
     EXPECT_EQ(chips->getChildAt(0), firstChip);
 
     // Back to a text shortcut: the chips make way for a label.
@@ -433,6 +464,32 @@
     // the index 2 below show that the old cell was taken out and the new one put in its place.
     ASSERT_EQ(row.getChildCount(), 4);
     EXPECT_NE(typedCast<QZBoxLayout>(row.getChildAt(2)), nullptr);
+
+    // A text shortcut and a submenu in one update: the box makes way for a label in the same place,
+    // and the arrow, hidden until now, shows.
+    EXPECT_EQ(row.getChildAt(3)->getVisibility(), 1u);
+    StringItemSource external;
+    external.appendItem(new StringItem("x"), true);
+    item->shortcutKey = 0;
+    item->shortcut = "F2";
+    item->submenu = &external;
+    menu.updateItemWidget(ItemWidgetUpdate::kContent, at, &row, nullptr);
+    ASSERT_EQ(row.getChildCount(), 4);
+    EXPECT_EQ(row.getChildAt(0), icon);
+    auto* shortcut = typedCast<QZLabel>(row.getChildAt(2));
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(shortcut->getText().view(), "F2");
+    EXPECT_EQ(shortcut->getVisibility(), 0u);
+    EXPECT_TRUE(hasMenuClass(row.getChildAt(3), "menu-arrow"));
+    EXPECT_EQ(row.getChildAt(3)->getVisibility(), 0u);
+
+    // Without them both cells hide but keep their places in the row.
+    item->shortcut = "";
+    item->submenu = nullptr;
+    menu.updateItemWidget(ItemWidgetUpdate::kContent, at, &row, nullptr);
+    ASSERT_EQ(row.getChildCount(), 4);
+    EXPECT_EQ(row.getChildAt(2)->getVisibility(), 1u);
+    EXPECT_EQ(row.getChildAt(3)->getVisibility(), 1u);
 }
 
 // A colour value is shown as a box holding a swatch followed by a label with the hex text. Other
@@ -472,6 +529,23 @@
     EXPECT_EQ(name->getText(), jx::ImmutableString(""));
     // A default-constructed index names no node, so there is no widget even for column 0.
     EXPECT_EQ(f.source.createItemWidget({}, 0, nullptr, nullptr, &span), nullptr);
+
+    // Neither kind serves for the other: the box offered for a value without a colour gives a new
+    // label, and that label offered for a colour gives a new box with its own swatch.
+    std::unique_ptr<QZWidget> plain(f.source.createItemWidget(f.inPanel(2), 1, cell.get(), nullptr, &span));
+    ASSERT_NE(plain.get(), cell.get());
+    ASSERT_NE(typedCast<QZLabel>(plain.get()), nullptr);
+    EXPECT_EQ(plain->getText(), jx::ImmutableString(""));
+    std::unique_ptr<QZWidget> colour(
+        f.source.createItemWidget(f.inPanel(0), 1, plain.get(), nullptr, &span));
+    ASSERT_NE(colour.get(), plain.get());
+    auto* colourBox = typedCast<QZBoxLayout>(colour.get());
+    ASSERT_NE(colourBox, nullptr);
+    auto* colourSwatch = typedCast<QZColorSwatch>(colourBox->firstChild());
+    ASSERT_NE(colourSwatch, nullptr);
+    EXPECT_EQ(colourSwatch->getColor(), jx::Color(255, 0, 0));
+    // The box that was passed over still shows its own colour.
+    EXPECT_EQ(swatch->getColor(), jx::Color(0, 255, 0));
 }
 
 } // namespace
